In the off-line reader, Left, Right, Home and End repeat the movement calls that B, Enter, T and E already have, and only a comment asks maintainers to keep the pairs in step. State each of these movements in one place, so that a later change cannot leave an arrow key and its ordinary counterpart behaving differently. What every key does must stay as it is.

ExtendedKey gives Left and Right their own calls to StepMessages, with -1 and 1, and gives Home and End their own calls to ShowMessageNumber, with 1 and run.m(). Its comment says that these do the same as B, Enter, T and E in OrdinaryKey and that the pairs must be kept in step. The equivalence is therefore a rule that nothing enforces: someone who changes how B steps has to remember Left as well.

I want the code to state the equivalence itself. A small function, OrdinaryKeyFor, takes a scan code and returns the ordinary key with the same effect, or 0 when there is none. ReadKeys asks it right after reading the scan code, and a nonzero answer goes down the existing OrdinaryKey path. The four cases in ExtendedKey then have no purpose, so they go, together with the warning in its comment. I could instead let the B, Enter, T and E cases call ExtendedKey with the matching scan code. That is shorter, but it scatters the pairing over four cases, whereas one function shows it as a list. Sharing only the step values through constants would still leave two sets of calls.

Scan codes and ordinary keys share the same byte range, so the translation has to be explicit. Left has scan code 75, which is also the letter K, and passing it to OrdinaryKey untranslated would select the wrong action. For Left, the present code calls ExtendedKey with 75, which runs StepMessages(run, -1). With the change, OrdinaryKeyFor(75) gives 'B', and OrdinaryKey handles 'B' with what should be the same call, as the present comment says. For Up, scan code 72, OrdinaryKeyFor gives 0, so ExtendedKey still receives 72 and scrolls one line up.

The order in ReadKeys matters too. The status line is cleared and Esc is tested before the scan code is read, and both steps stay ahead of the translation. OrdinaryKeyFor never returns Esc, so no extended key can end the loop. The translated key also passes through UpperCaseCopy, which leaves the capitals alone and has no letter to change in Enter. An extended key that nobody handles still yields 0 and reaches the default case of ExtendedKey, which ignores it. I keep the scan code in its own variable because key is overwritten by the translation while ExtendedKey still needs the code.

The overview comment at the top says that every scan code goes to ExtendedKey, which would no longer be true, so it has to describe the translation. Callers of ReadMessagesOffline notice nothing, since only the private key handling changes. A test should open a base with several messages, press each of the four extended keys and its ordinary counterpart from the same starting message, and check that both end on the same message. It should also press Up or PgDn, to pin down that keys without a counterpart still reach ExtendedKey with their scan code.

@@ -3,7 +3,8 @@
  * current GuildHouse entry, opens the library file marks when browsing, and passes the work-file
  * names to ReadBase. ReadBase opens and scans the base, warns when the message and index files
  * disagree, shows the first message, and enters ReadKeys, which reads keys until Esc. A zero byte
- * is followed by a scan code that goes to ExtendedKey; any other key is upper-cased and goes to
+ * is followed by a scan code, which goes to ExtendedKey unless OrdinaryKeyFor gives an ordinary
+ * key that does the same; an ordinary key, typed or given so, is upper-cased and goes to
  * OrdinaryKey. Both map keys onto the reader's scrolling, stepping, saving and searching routines.
  * After ReadBase returns, the base files are closed, and in library mode the marks as well.
  */
@@ -58,22 +59,25 @@
   return messageFile + " and " + indexFile + " do not agree; " + shown;
 }
 
-// Handles the scan code that follows a zero key byte, and ignores unlisted codes. Left/Right and
-// Home/End do the same as B/Enter and T/E in OrdinaryKey, so those pairs must be kept in step.
+// The ordinary key that does the same as an extended one, or 0 when there is none.
+uint8_t OrdinaryKeyFor(uint8_t code) {
+  switch (code) {
+    case scan::kLeft:
+      return 'B';
+    case scan::kRight:
+      return ui::kEnter;
+    case scan::kHome:
+      return 'T';
+    case scan::kEnd:
+      return 'E';
+    default:
+      return 0;
+  }
+}
+
+// Handles the scan codes for which OrdinaryKeyFor gives 0, and ignores unlisted codes.
 void ExtendedKey(ReaderRun& run, uint8_t code) {
   switch (code) {
-    case scan::kLeft:
-      StepMessages(run, -1);
-      break;
-    case scan::kRight:
-      StepMessages(run, 1);
-      break;
-    case scan::kHome:
-      ShowMessageNumber(run, 1);
-      break;
-    case scan::kEnd:
-      ShowMessageNumber(run, run.m());
-      break;
     case scan::kUp:
       ScrollLineUp(run);
       break;
@@ -191,8 +195,13 @@
     uint8_t key = ui::GetKey();
     ClearReaderStatus(run);
     if (key == ui::kEsc) return;
+    uint8_t code = 0;
     if (key == 0) {
-      ExtendedKey(run, ui::ReadKeyCode());
+      code = ui::ReadKeyCode();
+      key = OrdinaryKeyFor(code);
+    }
+    if (key == 0) {
+      ExtendedKey(run, code);
     } else {
       OrdinaryKey(run, static_cast<uint8_t>(ui::UpperCaseCopy(std::string(1, key))[0]));
     }
